The paste delivery tests have fallen behind the deliverer. `PasteDeliverer::Services` now requires a desktop notification service, but the test setup does not supply one, so the tests cannot build. The untrusted case also leaves no room for the notification that tells the user to paste by hand.

Bring the tests up to date. They should show that this notification appears the first time a keystroke cannot be sent and is not repeated by later dictations. They should also cover an untrusted process with a previous application to activate, and one with auto-paste off.

The setup builds `PasteDeliverer::Services` from four copies of `m_services`. That struct has five reference members: the pasteboard, the sound, the accessibility trust, the keyboard and the notifications. Aggregate initialization that leaves a reference member without an initializer is ill-formed, so the suite does not compile against the current header. `FakeDeliveryServices` already implements `DesktopNotifications`, so a fifth `m_services` is the natural argument and no new fake is needed.

Completing the initializer is not enough. The deliverer's documented contract is that a keystroke which cannot be sent leaves the text on the clipboard, and that a notification says so the first time. The fake writes such a message into the same journal as everything else, with the prefix "notify ". The existing row for an untrusted process expects only the trust check and the log line after the delay, so its exact journal comparison contradicts that contract.

Take that row with the text "Hello wörld 👋". The present expectation has five entries: the clipboard cleared, the clipboard set, Tink played, "check trust" and the "Accessibility not trusted" log line. With the notification service connected, the journal should hold a sixth entry starting with "notify ", and the comparison after the quiet period would fail. Under the new checks, the same five entries are compared without the notification, and the number of notifications is compared separately with 1.

I keep the two apart for a reason. The contract says that the user is notified, but it gives neither the wording nor the position of the message relative to the log line. Probably the message comes last, yet a test that insists on this would pin an implementation detail. So `steps()` returns the journal without notification entries, and `notificationCount()` is the difference in size between the whole journal and those steps. Every other entry is still compared exactly and in order.

This does not weaken the rows where no notification is due. There the expected count is 0, so the filtered journal equals the whole one, and the pair of checks says the same as the single comparison did. The check made right after `deliverText` still compares the unfiltered journal, which means a notification sent before the delayed paste attempt would still fail. In `delivers`, the expected count is 1 exactly when auto-paste is on and the process is not trusted.

Two combinations are worth adding to the table. With a previous application named "Editor" and no trust, the activation should still happen at once, because the trust check belongs to the later step; the expected journal therefore contains "log [AppState] Activating Editor..." and "activate" before the refusal. With auto-paste off and no trust, nothing should follow the sound: no paste is attempted, so there is no reason to prompt the user or to notify them. The existing auto-paste row runs only with a trusted process, so it cannot show that.

The first-time rule needs several dictations on one deliverer, which the table cannot express because `init` makes a new `PasteDeliverer` for each row. A separate test therefore delivers four times with trust set to true, false, false and true, and expects a running total of 0, 1, 1 and 1 notifications. The first delivery shows that a successful paste does not use up the notification. The third shows that a repeated refusal stays quiet while the trust check and its log line still occur. The last shows that a permission granted later leads to a normal paste again.

That test accumulates the expected steps over all four deliveries, so a late or duplicate keystroke from one dictation would break the comparison in the next. Each round waits for the steps to arrive and then sits out `quietPeriodMs`, as the existing test does. This adds roughly four seconds at most to the suite under normal conditions, which I accept because the alternative is to miss a second notification that arrives after the comparison. I deliberately do not test whether a success resets the first-time rule, since the contract does not settle it.

Both tests need the same entries for a successful paste and for a refusal, so those two lists belong at file scope beside `quietPeriodMs` instead of inside `delivers_data`. The name `paste` can stay, which leaves the existing rows that use it untouched. The only check whose meaning changes is the untrusted row, which now requires one notification where it used to allow none. The production code is already meant to behave this way, so nothing outside the tests has to change.

@@ -8,6 +8,10 @@
 // Long enough for a wrongly scheduled paste to show up after the 0.3 s delay.
 constexpr int quietPeriodMs = 700;
 
+// What follows the delay when the keystroke may be sent, and when it may not.
+const QStringList paste = {"check trust", "log [AppState] Dispatching Cmd+V...", "paste keystroke"};
+const QStringList refusal = {"check trust", "log [AppState] Accessibility not trusted. Prompting user..."};
+
 class PasteDelivererTest : public QObject {
     Q_OBJECT
 
@@ -15,12 +19,21 @@
     FakeDeliveryServices m_services;
     std::unique_ptr<PasteDeliverer> m_deliverer;
 
+    /// The journal without the notifications, whose place among the other entries is not promised.
+    QStringList steps() const {
+        QStringList entries = m_services.journal;
+        entries.removeIf([](const QString& entry) { return entry.startsWith(QStringLiteral("notify ")); });
+        return entries;
+    }
+    int notificationCount() const { return int(m_services.journal.size() - steps().size()); }
+
 private slots:
     void init() {
         m_app = std::make_unique<TestAppState>();
         m_services = FakeDeliveryServices();
         m_deliverer = std::make_unique<PasteDeliverer>(
-            m_app->state, PasteDeliverer::Services{m_services, m_services, m_services, m_services});
+            m_app->state,
+            PasteDeliverer::Services{m_services, m_services, m_services, m_services, m_services});
         setLogSink([this](const QString& line) { m_services.journal << QStringLiteral("log ") + line; });
     }
 
@@ -32,7 +45,6 @@
         QTest::addColumn<bool>("trusted");
         QTest::addColumn<QStringList>("activation"); // right after the clipboard and the sound
         QTest::addColumn<QStringList>("later");
-        const QStringList paste = {"check trust", "log [AppState] Dispatching Cmd+V...", "paste keystroke"};
         QTest::newRow("auto-paste off") << false << "Editor" << true << QStringList() << QStringList();
         QTest::newRow("previous application activated")
             << true << "Editor ✍" << true << QStringList{"log [AppState] Activating Editor ✍...", "activate"}
@@ -42,8 +54,12 @@
         QTest::newRow("no previous application") << true << "" << true << QStringList() << paste;
         QTest::newRow("previous application gone") << true << "gone" << true << QStringList() << paste;
         QTest::newRow("not trusted: prompt, no keystroke")
-            << true << "" << false << QStringList()
-            << QStringList{"check trust", "log [AppState] Accessibility not trusted. Prompting user..."};
+            << true << "" << false << QStringList() << refusal;
+        QTest::newRow("not trusted: previous application activated all the same")
+            << true << "Editor" << false << QStringList{"log [AppState] Activating Editor...", "activate"}
+            << refusal;
+        QTest::newRow("not trusted, auto-paste off: no prompt")
+            << false << "Editor" << false << QStringList() << QStringList();
     }
 
     void delivers() {
@@ -64,9 +80,32 @@
         }
         m_deliverer->deliverText(text);
         QCOMPARE(m_services.journal, atOnce);
-        QTRY_COMPARE(m_services.journal, atOnce + later);
+        QTRY_COMPARE(steps(), atOnce + later);
         QTest::qWait(quietPeriodMs);
-        QCOMPARE(m_services.journal, atOnce + later);
+        QCOMPARE(steps(), atOnce + later);
+        const int notifications = autoPaste && !trusted ? 1 : 0;
+        QCOMPARE(notificationCount(), notifications);
+    }
+
+    void notifiesOnlyTheFirstTimeItCannotPaste() {
+        struct Dictation {
+            bool trusted;
+            int notificationsSoFar;
+        };
+        const Dictation dictations[] = {{true, 0}, {false, 1}, {false, 1}, {true, 1}};
+        const QString text = QStringLiteral("Hello");
+        m_app->state.setAutoPaste(true);
+        QStringList expected;
+        for (const Dictation& dictation : dictations) {
+            m_services.trusted = dictation.trusted;
+            m_deliverer->deliverText(text);
+            expected += QStringList{"clear clipboard", "set clipboard " + text, "play Tink"};
+            expected += dictation.trusted ? paste : refusal;
+            QTRY_COMPARE(steps(), expected);
+            QTest::qWait(quietPeriodMs);
+            QCOMPARE(steps(), expected);
+            QCOMPARE(notificationCount(), dictation.notificationsSoFar);
+        }
     }
 
     void pastesNothingOnceTheStateIsGone() {
